When one of the EventService tests fails, the output often does not say why. An unexpected error from Create or FindAll shows up as a bare "false", without the error's text. A call that should have failed but succeeded does not name the expected error. A missing log level is reported without the log line. A listing that returns an error also looks like an empty list to the check that follows. Failures should give the actual error, the expected one, the log line concerned and the number of the entry in the bulk inserts, with no check weakened.

The EventService tests run against a real database node, so a call can fail for reasons unrelated to the behaviour under test, such as a locked database or a deadline. When that happens, the first thing I want from the output is the error's message. The checks around Create mostly withhold it.

The cause is simple. Create returns a Status, which is a tl::expected<void, Error>, and the tests hand it straight to ASSERT_TRUE. GoogleTest converts it to a boolean and prints the expression and "Actual: false". It knows nothing about the Error inside, and nothing is streamed to show it. The same applies to ASSERT_TRUE(listed) on the result of FindAll. The service-token Create does stream a text, but that text only says which caller it was.

The checks for expected failures have a similar gap. For a missing principal, ASSERT_FALSE(listed) comes first, followed by is(listed.error(), domain::ErrNoPrincipal) with no message. If FindAll fails with a different error, the output says the identity test is false and leaves out the error it received. The cancelled insert does stream st.error().message() on its identity check. If the insert succeeds by mistake, though, ASSERT_FALSE(st) reports only a true value, without saying that ErrCanceled was wanted.

The log checks compare find() with std::string::npos through EXPECT_NE. On a miss, GoogleTest prints the same huge number twice, which helps nobody. The kind and err checks stream lines[0], but the two level checks do not. A line logged at the wrong level therefore fails without showing the level it was logged at.

The summaries helper has a subtler problem. On an error it records a failure and returns an empty vector, and its comment claims that the comparison that follows fails too. That holds only when the expected list has entries. A check that expects an empty listing passes on the returned value, so the sole failure points at the line inside summaries and not at the listing that went wrong. The test still fails, but it gives a poor location and the comment is false for that case.

I could stream error().message() at each call site. For Create that means storing every Status in a named variable first, because the message has to come from the same result that was tested. Doing so would clutter the tests, and the next new check could easily forget it. GoogleTest already offers testing::AssertionResult for this purpose: a predicate returns success, or a failure carrying its own text, and EXPECT_TRUE prints that text next to the expression. I prefer three small static helpers of that kind in the fixture, beside summaries, which already serves the same tests.

The first helper, succeeded, is a template over Result<T>. Status is the same tl::expected with a void value type, so one template accepts both what Create returns and what FindAll returns. The second, failedWith, takes a sentinel and separates two outcomes: the call succeeded, or it failed with some other error. It still uses is(), so sentinels are compared by identity through the cause chain and never by text. The third, hasFields, takes a log line and the texts it must contain, and it reports every missing text together with the line.

Take the Create call for alice with vmCreateEvent("web-1"), and suppose it returns an error whose message is "database is locked". Today ASSERT_TRUE prints the expression and a false value. With succeeded it prints the false value followed by "unexpected error: database is locked". When the call works, both forms pass. Similarly, if the cancelled Create wrongly succeeds, the present output says only that a true value was not expected, while failedWith says "succeeded instead of failing with: context canceled".

For summaries, consider a FindAll that fails with ErrNoPrincipal where the test expects no entries. Today the helper returns an empty vector, and the check on it passes. I keep the ADD_FAILURE and also put "error: no principal in context" into the returned list as its only element. The check at the call site then fails as well, and a comparison with a non-empty list prints that element among the actual values. No expected list in these tests should contain such a text, so the element cannot turn an error into a pass. The comment now has to say that an expected empty list is covered too.

The bulk inserts need one more detail. The loops write 150 entries for alice and 30 for bob, and the printed expression contains "a" + std::to_string(i), not its value. If the insert for i equal to 120 fails, the output does not reveal how far the loop got. I stream "entry a" or "entry b" with i after the assertion, so the error's text and the position appear together. An insert that fails on the first pass points to a different cause than one that fails late, so the number is worth having.

No check may become weaker through this. An ASSERT_FALSE followed by an identity check becomes a single EXPECT_TRUE on failedWith, which requires both conditions. The helper reads error() only after establishing that there is one, so the test no longer has to stop first to avoid reading a missing error. Nothing after those points uses the result, and in the cancelled insert the stored rows and the log line are still examined even when the error is the wrong one. The setup writes keep ASSERT_TRUE, because later checks depend on their rows, and the line count is still asserted before lines[0] is read.

I do not plan tests for the helpers themselves. They are a few lines each, and the existing cases exercise their success paths. Their failure texts can be checked by temporarily expecting a wrong sentinel or a wrong level and reading the output. What the cases must keep pinning down is unchanged: Create without a principal succeeds with a WARN line, listing without one fails with ErrNoPrincipal, and a cancelled insert returns ErrCanceled with an ERROR line that carries the kind and an err field.

@@ -28,13 +28,41 @@
   // The node is shared, so every table is cleared before each test.
   void SetUp() override { testsupport::TestNode::instance().resetTables(); }
 
+  // Whether `result` holds no error; a failure reports the error's message.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+  }
+
+  // Whether `result` failed with `sentinel` in its chain; a failure reports what came instead.
+  template <typename T>
+  static ::testing::AssertionResult failedWith(const Result<T>& result, const Error& sentinel) {
+    if (result)
+      return ::testing::AssertionFailure() << "succeeded instead of failing with: " << sentinel.message();
+    if (is(result.error(), sentinel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().message() << "; want: " << sentinel.message();
+  }
+
+  // Whether a log line contains each of `fields`; a failure reports the missing ones and the line.
+  static ::testing::AssertionResult hasFields(const std::string& line,
+                                              const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const auto& field : fields)
+      if (line.find(field) == std::string::npos) missing.append(" ").append(field);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << line;
+  }
+
   // The summaries of a listing, in its order.
   static std::vector<std::string> summaries(const Result<std::vector<domain::Event>>& events) {
     std::vector<std::string> out;
-    // An error result records a failure and yields an empty list, so the comparison that follows
-    // fails too.
+    // An error result records a failure and becomes the list's only element, so the comparison
+    // that follows fails too, even where an empty list is expected.
     if (!events) {
       ADD_FAILURE() << events.error().message();
+      out.push_back("error: " + events.error().message());
       return out;
     }
     for (const auto& e : *events) out.push_back(e.Summary);
@@ -97,9 +125,10 @@
 }
 
 TEST_F(EventServiceTest, StoresTheTextsInTheActorsProject) {
-  ASSERT_TRUE(events.Create(as("alice-id"), vmCreateEvent("web-1")));
+  ASSERT_TRUE(succeeded(events.Create(as("alice-id"), vmCreateEvent("web-1"))));
   // An administrator with an empty user id stands for a service-token caller.
-  ASSERT_TRUE(events.Create(as("", domain::RoleAdmin), vmDeleteEvent())) << "a service-token caller";
+  ASSERT_TRUE(succeeded(events.Create(as("", domain::RoleAdmin), vmDeleteEvent())))
+      << "a service-token caller";
 
   auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
@@ -114,7 +143,7 @@
   EXPECT_EQ(rows[1].ProjectID, "") << "an empty user id is stored as the empty project, not as none";
 
   auto listed = events.FindAll(as("alice-id"));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
   const domain::Event& e = (*listed)[0];
   EXPECT_EQ(e.ID, created.ID);
@@ -124,9 +153,11 @@
 
 TEST_F(EventServiceTest, NewestHundredOfTheCallersScope) {
   for (int i = 0; i < 150; ++i)
-    ASSERT_TRUE(events.Create(as("alice-id"), "vm.create", "a" + std::to_string(i), "", "primary"));
+    ASSERT_TRUE(succeeded(events.Create(as("alice-id"), "vm.create", "a" + std::to_string(i), "", "primary")))
+        << "entry a" << i;
   for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(events.Create(as("bob-id"), "vm.create", "b" + std::to_string(i), "", "primary"));
+    ASSERT_TRUE(succeeded(events.Create(as("bob-id"), "vm.create", "b" + std::to_string(i), "", "primary")))
+        << "entry b" << i;
 
   std::vector<std::string> alice, bob, all;
   // Alice's newest hundred run from a149 down to a50; bob's thirty from b29 to b0.
@@ -147,8 +178,8 @@
 
 // The project is the actor's: an administrator's action on a user's VM is the administrator's.
 TEST_F(EventServiceTest, AdministratorsEventStaysOutOfTheOwnersList) {
-  ASSERT_TRUE(events.Create(as("alice-id"), vmCreateEvent("web-1")));
-  ASSERT_TRUE(events.Create(as("admin-id", domain::RoleAdmin), vmDeleteEvent()));
+  ASSERT_TRUE(succeeded(events.Create(as("alice-id"), vmCreateEvent("web-1"))));
+  ASSERT_TRUE(succeeded(events.Create(as("admin-id", domain::RoleAdmin), vmDeleteEvent())));
 
   EXPECT_EQ(summaries(events.FindAll(as("alice-id"))), std::vector<std::string>{"Создана VM web-1"});
   EXPECT_EQ(summaries(events.FindAll(as("admin-id", domain::RoleAdmin))),
@@ -162,17 +193,15 @@
 TEST_F(EventServiceTest, WithoutPrincipalNothingIsStoredOrRead) {
   testsupport::LogCapture log;
   // Create without a principal succeeds, stores nothing and logs one WARN line naming the kind.
-  EXPECT_TRUE(events.Create(Context::background(), vmCreateEvent("web-1")));
+  EXPECT_TRUE(succeeded(events.Create(Context::background(), vmCreateEvent("web-1"))));
   EXPECT_TRUE(stored().empty());
   auto lines = log.lines("event: no principal in context, skipping");
   ASSERT_EQ(lines.size(), 1u) << log.text();
-  EXPECT_NE(lines[0].find("level=WARN"), std::string::npos);
-  EXPECT_NE(lines[0].find("kind=vm.create"), std::string::npos) << lines[0];
+  EXPECT_TRUE(hasFields(lines[0], {"level=WARN", "kind=vm.create"}));
 
   auto listed = events.FindAll(Context::background());
-  ASSERT_FALSE(listed);
   // Listing without a principal fails with ErrNoPrincipal instead of returning an empty list.
-  EXPECT_TRUE(is(listed.error(), domain::ErrNoPrincipal));
+  EXPECT_TRUE(failedWith(listed, domain::ErrNoPrincipal));
 }
 
 TEST_F(EventServiceTest, InsertFailureIsLoggedAndReturned) {
@@ -181,14 +210,11 @@
   // Cancelling the context first makes the insert fail with ErrCanceled.
   cancel();
   auto st = events.Create(ctx, vmDeleteEvent());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(is(st.error(), ErrCanceled)) << st.error().message();
+  EXPECT_TRUE(failedWith(st, ErrCanceled));
   EXPECT_TRUE(stored().empty());
   auto lines = log.lines("event: insert failed");
   ASSERT_EQ(lines.size(), 1u) << log.text();
-  EXPECT_NE(lines[0].find("level=ERROR"), std::string::npos);
-  EXPECT_NE(lines[0].find("kind=vm.delete"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("err="), std::string::npos) << lines[0];
+  EXPECT_TRUE(hasFields(lines[0], {"level=ERROR", "kind=vm.delete", "err="}));
 }
 
 }  // namespace
